On the board, the small portrait of each player is a plain picture: pointing at it does nothing. To find out where a player stands, one has to look for a pulsing square among a hundred and then hover over it to read the city.

Moving the mouse over a player's small portrait should show the name of that player's city on the map, as hovering over the square does, as long as the squares are on show. The portrait should also carry an Italian tool tip with the player's name, city, square number, distance to the finish and lead or delay.

In `Form_Load` the loop over the two players gives `PicGiocatore(p)` a picture and nothing more. The portrait therefore identifies a player but says nothing about that player's position. City names already appear through `cmdcitta_MouseMove`, but only once the pointer is over the right square. The player has to find the position first and gets the name afterwards, which is the wrong way round for somebody asking where a player is.

The data is already at hand. `Pos[p]` holds the square, `Nome[p]` the name, `NomeCasella` gives the city and `kUltimaCasella` is the last square, 99. What is missing is a link from the portrait to these values. `Control` has a public `OnMouseMove` and a `SetToolTip`, so I can make that link here without declaring a new member of the form.

For the map I want to reuse `cmdcitta_MouseMove(Pos[p])` rather than show a `Label1` directly. That function keeps track of `UltimaEtichetta`, so that at most one city name shows at a time. A second path that made labels visible without going through it would leave two names on the board. The name also stays after the pointer leaves the portrait, exactly as it does for a square, until another one replaces it.

One case needs care. The ceremony hides squares, labels and segments through `NascondiPercorso`, while the small portraits probably stay beside the purses. A hidden square receives no mouse movement, so the present function never has to consider this, but a portrait could now bring a label back over the ceremony. I therefore return early in `cmdcitta_MouseMove` when `cmdcitta(Index)` is not visible. For ordinary hovering nothing changes, because a square under the pointer is a visible one.

The tool tip text belongs in a free function in an anonymous namespace, since it only reads game state and needs no control. `DoveSiTrova(p)` starts with name and city. It then says "partenza" on square 0, "arrivo" on square 99, and otherwise the square number with the distance left. A small helper, `QuanteCaselle`, picks the singular for one square, because both the distance and the gap between the players can be 1.

Take `Pos[1]` at 12 and `Pos[2]` at 7. Today, moving over either portrait calls no handler set in `Form_Load`, and no text is given to the portrait there. With the new code, the first portrait's tip ends in "casella 12, 87 caselle al traguardo, 5 caselle di vantaggio" and the second's in "casella 7, 92 caselle al traguardo, 5 caselle di ritardo". Hovering over them asks for the labels of squares 12 and 7 respectively.

At the edges, with `Pos[1]` at 99 and `Pos[2]` at 98, the first tip ends in "arrivo, 1 casella di vantaggio" and the second in "casella 98, 1 casella al traguardo, 1 casella di ritardo". When both players share a square, the gap is 0 and I leave that part out, so at the start of a game each tip simply ends in "partenza".

The remaining question is when to refresh the tip. `Form_Activate` runs when the board is first shown and again whenever a screen over it has closed, which is when a turn is resolved. Setting both tips after `eventi::Form_Activate()` returns therefore covers the start as well as the moves that follow the dice. The order matters: a tip written before that call would describe the square the player is just leaving. If the call ends the program by throwing, the tips are skipped, and that does no harm.

I also refresh the tip in the hover handler. Resolving a turn can open further screens before the activation returns, and a portrait touched in between should still tell the truth. I considered refreshing on every tick of `TimerCitta` instead, but `SpegniTimer` switches that timer off, so it would miss the same interval and rewrite the same text the rest of the time. I set the handler in the existing portrait loop, where `p` is already in scope and can be captured by value. I assume that the constructor gives these portraits no movement handler or tool tip of their own; that still has to be checked.

A test should load the board, set the two positions to 12 and 7, call `OnMouseMove` on each portrait, and check both the tool tip and the one visible label. It should repeat the text check for 0, 98, 99 and a shared square. A further case should hide the path as the ceremony does, move over a portrait, and confirm that no city label becomes visible. Plain hovering over two squares in turn should still leave only the second name showing.

@@ -1,4 +1,6 @@
-// The board's load, timers and clicks.
+// The board's load, timers, clicks and hovering.
+#include <string>
+
 #include "content/atlante.h"
 #include "core/eventi.h"
 #include "core/mod_Girovia.h"
@@ -9,6 +11,34 @@
 namespace girovia {
 
 using namespace mod_Girovia;
+
+namespace {
+
+// "1 casella", "2 caselle" and so on.
+std::string QuanteCaselle(int n) {
+  return std::to_string(n) + (n == 1 ? " casella" : " caselle");
+}
+
+// The tool tip of the small portrait of p: name and city, then the square with the way still to
+// go, then the lead or delay against the other player. Two players on one square have neither.
+std::string DoveSiTrova(int p) {
+  std::string testo = Nome[p] + ": ";
+  testo += NomeCasella(Pos[p]);
+  if (Pos[p] == 0) {
+    testo += ", partenza";
+  } else if (Pos[p] == kUltimaCasella) {
+    testo += ", arrivo";
+  } else {
+    testo += ", casella " + std::to_string(Pos[p]);
+    testo += ", " + QuanteCaselle(kUltimaCasella - Pos[p]) + " al traguardo";
+  }
+  const int distacco = Pos[p] - Pos[3 - p];
+  if (distacco > 0) testo += ", " + QuanteCaselle(distacco) + " di vantaggio";
+  if (distacco < 0) testo += ", " + QuanteCaselle(-distacco) + " di ritardo";
+  return testo;
+}
+
+}  // namespace
 
 // Colours the route lines and swatches from the players' colours and marks the star squares. It
 // then paints the background and route and starts a new game before writing purses and status
@@ -37,6 +67,12 @@
     PicGiocatore(p).SetPicture(ritratto);
     cmdRitratto(p).SetPicture(ritratto);
     cmdRitratto(p).SetBackColor(NumeroColore(Colore[p]));
+    // Moving over the small portrait shows the name of the city where its player stands. The tool
+    // tip is written here too, because the player may have moved since the last activation.
+    PicGiocatore(p).OnMouseMove = [this, p](const platform::MouseArgs&) {
+      PicGiocatore(p).SetToolTip(DoveSiTrova(p));
+      cmdcitta_MouseMove(Pos[p]);
+    };
   }
   // NuovaPartita runs before the purses are written, because they read Gruzzolo.
   NuovaPartita();
@@ -49,7 +85,11 @@
   TimerPrimo[2].SetEnabled(true);
 }
 
-void FormGirovia::Form_Activate() { eventi::Form_Activate(); }
+void FormGirovia::Form_Activate() {
+  eventi::Form_Activate();
+  // Only now have the players reached their squares, so the tool tips are written last.
+  for (int p : {1, 2}) PicGiocatore(p).SetToolTip(DoveSiTrova(p));
+}
 
 void FormGirovia::cmdRitratto_Click(int Index) { eventi::cmdRitratto_Click(Index); }
 
@@ -100,7 +140,11 @@
   ImgFreccia(Index).SetVisible(parola);
 }
 
+// Runs for a movement over the square itself, and for one over the small portrait of a player who
+// stands on it.
 void FormGirovia::cmdcitta_MouseMove(int Index) {
+  // The ceremony hides the squares and their names, and a portrait must not bring a name back.
+  if (!cmdcitta(Index).visible()) return;
   // Moving over the same square again does nothing while its label is showing.
   if (statoTabellone.UltimaEtichetta == Index && Label1(Index).visible()) return;
   // The last shown name is hidden first, so at most one city name shows at a time.
